The test of a session end at a box of the start covers the boxes unevenly. The file of what she typed and the journal kept aside are ended by SIGTERM, SIGHUP, SIGINT and SIGKILL, but the offer of her data, the login and the lock by one signal each. Every box should be tried with SIGTERM, SIGHUP and SIGINT, and those that tell her of something kept with SIGKILL too. The child should also count the login as the awaited box only in the login's rows, and refuse a box name it does not know. Existing row names and checks stay.

The rows of this test pair a box of the start with the signal that ends the program while the box waits. There are eleven of them, written by hand. The boxes "getippt" and "journal" each have four rows, for SIGTERM, SIGHUP, SIGINT and SIGKILL. "angebot" and "anmeldung" have SIGTERM alone, and "sperre" has SIGHUP alone. If SIGINT at the login, or SIGTERM at the question about the lock, were handled wrongly, no row here would notice.

The cause is that nothing in the test describes a box as a whole. What is known about it is spread out: isTheBox recognises its text, the dialog driver recognises the login by its objectName, one condition in the test body excludes "anmeldung" from the check of the files, and the local read names the three boxes that are said only once. With the knowledge scattered like this, the rows have nothing to be derived from, so each one is typed by hand.

The driver also has a weakness of its own. It asks whether the dialog is frmLogin, but not whether the row is about the login. In the "zeigen" step a login therefore says "bereit" whatever box the child was told, and in the other step it says "wieder gesagt". Both words are meant to say that the awaited box is there, and the parent relies on them.

Take a child started for "getippt" in the step "zeigen", and suppose a login came up before the message about the file. Under the present lines objectName matches and shows is true, so the child says "bereit" and waits in the login. The signal then goes to the wrong window, and the row may pass without its box ever having appeared. Under the new lines the entry for "getippt" has an isIt function, so isTheLogin is false, and the dialog is rejected without a word.

I want one table with an entry for each box: the name the child is told, the name used in the row tags, the function that recognises the message, and two facts about how the start treats it. isSaidOnce says that the box tells her of something kept and falls silent once she has read it. isBeforeSteps says that it waits before the start's steps on her files. The login has no recognising function, because it is a dialog and not a message, and the null pointer marks it as such.

The simpler way would be to type seven more newRow lines and leave the rest alone. That would fill the gap today, but the next box would again need its text, its exclusion and its place in read added separately, and its signals chosen by hand. Since the two facts are needed by the checks anyway, the table lets the rows and the checks draw on the same description.

The rows then come from two nested loops, over the boxes and over the four signals. The tag is built from the box's tag and the signal's name, so "Datei des Getippten, SIGTERM" and the ten other present tags come out exactly as they are now. That matters because someone may run a single row by its tag. The order also stays box by box, with the signals in the order the first two boxes already use.

SIGKILL needs a decision. For the boxes that tell of something kept, it checks a promise of the program: the message must come again even if nothing could be tidied up. For the login and the lock, the box comes at every start anyway, so a kill there has no message to lose. I therefore skip SIGKILL where isSaidOnce is false. That gives five boxes times three signals plus three kills, eighteen rows in all, seven more than now.

As an example, take "angebot" with SIGKILL, which has no row today. The new loops produce "Angebot ihrer Daten, SIGKILL", with the box name "angebot" and the signal number. When the starts are repeated afterwards, isSaidOnce is true, so "wieder gesagt" is expected where again is true and must be absent where it is false. That is the same expectation the SIGTERM row of that box has now.

For "anmeldung" with SIGINT the values differ. isBeforeSteps is false, so the comparison of backups and database files is left out, just as the present condition on the name leaves it out. isSaidOnce is false as well, so again || !startBox->isSaidOnce is true in both rounds, and the login must come back both times. The present expression with read gives the same result for that name.

An unknown box name is the last gap. isTheBox currently answers false for a name it does not have, so a misspelled name turns into a child that never finds its box, and the failure shows up far from the mistake. With the table, the child looks the name up first and returns 200 when there is no entry, the code it already uses for a wrong command line. The test body also looks up its own entry and verifies it, because the later checks dereference the pointer.

The preparation of each box still goes by name in the child, and I leave it so. Those steps make real files and databases, and they differ too much to become fields of a table. In the same way, the journal that goes aside before its box remains a special case inside the file comparison, where its reason is explained. The table holds only what a row, a recogniser or a general check has to ask.

The new rows should pass with the program as it stands. The three catchable signals are already exercised at the boxes "getippt" and "journal", and the remaining boxes probably go through the same handling of the session's end, since each of them already has a row with one of these signals. The kill at "angebot" rests on the rule that the offer disappears only once she has answered it. I would still run all eighteen rows before relying on them.

The cost is running time. Each row starts the program four times: once to prepare, once to be ended and twice to see whether the box returns. Seven more rows therefore mean twenty-eight more starts. I accept that, because each start is a separate process in a fresh home or one left by the previous step, and sharing homes between rows would let one ending hide the effects of another.

@@ -39,21 +39,53 @@
      {{{QStringLiteral("Klasse 3a"), QStringLiteral("Adler, Anna")},
        {{QStringLiteral("Bemerkung"), QStringLiteral("Sie liest gern.")}}}}}};
 
-// Whether a box of the start is the one the row is about: the file of what she typed named, a journal not
-// hers kept aside, her kept data offered, a lock left by another computer to take over. The login is a
-// dialog (frmLogin).
-bool isTheBox(const QByteArray& box, const forms::MsgBoxRequest& r)
-{
-    if (box == "getippt")
-        return r.text.contains(QStringLiteral("_nicht-gespeichert.txt"));
-    if (box == "journal")
-        return r.text.contains(QStringLiteral(".qmd-journal.nicht-angewendet"));
-    if (box == "angebot")
-        return r.buttons == forms::Buttons::YesNo &&
-               r.text.contains(QStringLiteral("Sollen Ihre Daten wieder an die Stelle der Zeugnisdatenbank"));
-    if (box == "sperre")
-        return r.text.contains(QStringLiteral("Soll Kalmora den Datenordner übernehmen?"));
-    return false;
+// A box of the start, or its login, that an end may come upon while it waits for her.
+struct StartBox {
+    // As the child is told it, and as the rows' tags say it.
+    const char* name;
+    const char* tag;
+    // Whether a message of the start is this box; none for the login, which is a dialog (frmLogin).
+    bool (*isIt)(const forms::MsgBoxRequest& r);
+    // It tells her of something kept: once she read it, the start after says it no more. The others come
+    // at every start.
+    bool isSaidOnce;
+    // It waits before the start's steps on her files (check and compaction, automatic backup).
+    bool isBeforeSteps;
+};
+
+// The file of what she typed named, a journal not hers kept aside, her kept data offered, the login, a lock
+// left by another computer to take over.
+const StartBox StartBoxes[] = {
+    {"getippt", "Datei des Getippten",
+     [](const forms::MsgBoxRequest& r) { return r.text.contains(QStringLiteral("_nicht-gespeichert.txt")); },
+     true, true},
+    {"journal", "Journal beiseitegelegt",
+     [](const forms::MsgBoxRequest& r) {
+         return r.text.contains(QStringLiteral(".qmd-journal.nicht-angewendet"));
+     },
+     true, true},
+    {"angebot", "Angebot ihrer Daten",
+     [](const forms::MsgBoxRequest& r) {
+         return r.buttons == forms::Buttons::YesNo &&
+                r.text.contains(
+                    QStringLiteral("Sollen Ihre Daten wieder an die Stelle der Zeugnisdatenbank"));
+     },
+     true, true},
+    {"anmeldung", "Anmeldung", nullptr, false, false},
+    {"sperre", "Sperre übernehmen",
+     [](const forms::MsgBoxRequest& r) {
+         return r.text.contains(QStringLiteral("Soll Kalmora den Datenordner übernehmen?"));
+     },
+     false, true},
+};
+
+// The box of that name; none where there is none.
+const StartBox* boxNamed(const QByteArray& name)
+{
+    for (const StartBox& b : StartBoxes)
+        if (name == b.name)
+            return &b;
+    return nullptr;
 }
 
 void say(const char* line)
@@ -83,6 +115,9 @@
     PrinterList::Fix({}, PrinterList::PdfPrinterName());
     mod_Main::PrepareApplication();
     const QByteArray box(argv[3]);
+    const StartBox* const startBox = boxNamed(box);
+    if (!startBox)
+        return 200;
     const QByteArray step(argv[4]);
     const auto answer = [](const forms::MsgBoxRequest& r) {
         return r.buttons == forms::Buttons::OKOnly  ? forms::Answer::OK
@@ -141,7 +176,7 @@
     {
         ErrorCatcher errors(
             [&](const forms::MsgBoxRequest& r) {
-                if (!isTheBox(box, r))
+                if (!startBox->isIt || !startBox->isIt(r))
                     return answer(r);
                 if (!shows) {
                     say("wieder gesagt");
@@ -152,8 +187,10 @@
                 return forms::MsgBox(r);
             },
             [&](QDialog& d) {
-                if (d.objectName() != QLatin1String("frmLogin") || !shows) {
-                    if (d.objectName() == QLatin1String("frmLogin"))
+                // A login in a row about another box is not what the row waits for.
+                const bool isTheLogin = !startBox->isIt && d.objectName() == QLatin1String("frmLogin");
+                if (!isTheLogin || !shows) {
+                    if (isTheLogin)
                         say("wieder gesagt");
                     d.reject();
                     return;
@@ -215,22 +252,24 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("Datei des Getippten, SIGTERM") << "getippt" << int(SIGTERM);
-        QTest::newRow("Datei des Getippten, SIGHUP") << "getippt" << int(SIGHUP);
-        QTest::newRow("Datei des Getippten, SIGINT") << "getippt" << int(SIGINT);
-        QTest::newRow("Datei des Getippten, SIGKILL") << "getippt" << int(SIGKILL);
-        QTest::newRow("Journal beiseitegelegt, SIGTERM") << "journal" << int(SIGTERM);
-        QTest::newRow("Journal beiseitegelegt, SIGHUP") << "journal" << int(SIGHUP);
-        QTest::newRow("Journal beiseitegelegt, SIGINT") << "journal" << int(SIGINT);
-        QTest::newRow("Journal beiseitegelegt, SIGKILL") << "journal" << int(SIGKILL);
-        QTest::newRow("Angebot ihrer Daten, SIGTERM") << "angebot" << int(SIGTERM);
-        QTest::newRow("Anmeldung, SIGTERM") << "anmeldung" << int(SIGTERM);
-        QTest::newRow("Sperre übernehmen, SIGHUP") << "sperre" << int(SIGHUP);
+        const struct {
+            const char* name;
+            int number;
+        } ends[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
+        for (const StartBox& b : StartBoxes)
+            for (const auto& end : ends) {
+                // A kill can lose only what is said once; the others come at every start anyway.
+                if (end.number == SIGKILL && !b.isSaidOnce)
+                    continue;
+                QTest::addRow("%s, %s", b.tag, end.name) << QString::fromLatin1(b.name) << end.number;
+            }
     }
     void theEndAtABoxOfTheStart()
     {
         QFETCH(QString, box);
         QFETCH(int, signalNumber);
+        const StartBox* const startBox = boxNamed(box.toLatin1());
+        QVERIFY(startBox);
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("home"));
         QString data;
@@ -270,7 +309,7 @@
         // Nothing lost: what lay in AutoBackup lies there as it lay, none of her backups left the rotation,
         // nothing at her name changed (the journal not hers went aside before its box), and a lock of
         // another computer is not taken over. The login comes after the start's steps.
-        if (box != QLatin1String("anmeldung")) {
+        if (startBox->isBeforeSteps) {
             const QMap<QString, QByteArray> after = filesIn(autoBackup, {QStringLiteral("*")});
             for (auto it = backups.cbegin(); it != backups.cend(); ++it)
                 QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -289,9 +328,8 @@
             QVERIFY2(next.End(0), next.Err().constData());
             // What she read (the file of what she typed, the journal kept aside, her data offered and
             // answered „Nein“) is said once; the login and the lock come at every start.
-            const bool read = box == QLatin1String("getippt") || box == QLatin1String("journal") ||
-                              box == QLatin1String("angebot");
-            QVERIFY2(next.Out().contains("wieder gesagt") == (again || !read), next.Out().constData());
+            QVERIFY2(next.Out().contains("wieder gesagt") == (again || !startBox->isSaidOnce),
+                     next.Out().constData());
         }
     }
 };
